While a long refresh or rebuild runs, the progress box gives only a heading, an item name and a bare bar. Nobody watching can tell whether 40 of 200 items are done or 40 of 4000, or whether to wait a minute or an hour. After SetupProgress has started a run with a known step count, the bar should carry the steps taken out of the total. Once the run has gone on for a few seconds, it should also give a rough time left. A run without a step count and the resting box should show no such text.

The bar in the box is a plain QProgressBar at 461 by 17 pixels, and the constructor calls setTextVisible(false) on it. SetupProgress gives it a range from 0 to the step count and sets its value to 0. The box therefore already holds both numbers a viewer wants, the steps taken and the total, and shows neither. On a long list the filled part may stand still to the eye for many items, which looks the same as a program that hangs.

The count is the easy half, because QProgressBar can print it: the format "%v / %m" gives the value and the maximum. The time left needs something the bar does not have, namely the moment the run began. That moment has to be kept per box, and the class declaration of Tprog stays as it is, so I cannot give Tprog a new member for it.

I could keep a timer in the unnamed namespace, next to BorderColor and BorderWidth. That would tie the clock to the file and not to a box, and the tests build a Tprog of their own besides the shared prog. Two boxes would then overwrite each other's start. A small subclass of QProgressBar, private to this file, avoids that: bar is declared as a QProgressBar pointer, so it can point to a TStepBar without any caller noticing, and each box owns its own clock.

The subclass overrides text(), which QProgressBar declares virtual and uses for what it paints. I let the base class produce the count and append the estimate only when there is one. The base class returns an empty text when the range is 0 to 0, so a run whose count is 0 or negative keeps Qt's busy indicator with nothing written on it. I test for that empty text before appending, so an estimate can never stand there alone.

The format matters for a second reason. QProgressBar skips repaints when a step does not change what it draws, and it decides that partly from the format. With "%v" in the format, each change of the value counts as visible. If I kept the default percent format and built the count in text() myself, the number on a list of several thousand items would lag behind the real value. The price is one repaint of a small bar per step, which is probably far cheaper than the work on an item.

For the estimate I use the average so far: the time spent, multiplied by the steps still to go and divided by the steps taken. I work it out when the value changes, through the valueChanged signal, and keep the result in leftMs_. Working it out inside text() would make the figure depend on when the window happens to be painted, so it could grow with every repaint during one slow item. Listening to the signal also means that the function that advances the bar needs no change.

An average over one or two items is worth little, because the first item may need a connection or a folder that later ones find ready. So no estimate appears until 5000 ms have passed, which is the constant EstimateAfterMs. A short run finishes without ever showing one. At value 0 there is nothing to divide by, and at the maximum there is nothing left to wait for, so both cases clear the estimate as well.

The wording should be no finer than the figure behind it. Below 60000 ms it says "under 1 min left". Above that it is rounded to the nearest minute, and from 60 minutes on it is split into hours and minutes. Seconds would change at every step and suggest a precision that an average does not have.

Take a run of 200 steps that reaches step 40 after 60 seconds. Today the bar is one fifth full and carries no text. With the new bar the estimate is 60000 times 160 divided by 40, which is 240000 ms, so the text reads "40 / 200, about 4 min left". A run of 10 steps that reaches step 3 after two seconds reads just "3 / 10".

The end of a run needs as much care as its start. ResetScreen sets the value to 0 but leaves the range alone, so a text that stayed visible would read "0 / 200" in the resting box, and the next caller to show the box before SetupProgress would present the old total. EndRun therefore stops the clock and hides the text before it sets the value back. The clock goes first because setting the value emits the signal, and the handler must find no run in progress.

StartRun replaces the two calls that SetupProgress makes on the bar and keeps their effect: the same range, with a negative count turned into 0, and the value at 0. It starts the clock and clears the estimate before it touches the range. If SetupProgress runs twice without a reset in between, the second run is therefore timed from its own beginning. The text becomes visible last, when range and value already belong to the new run.

One thing still has to be checked on a screen. The bar is 17 pixels high, so I give its text a 12 pixel Tahoma from DesignFont. I also set centred alignment, because some styles otherwise reserve room beside the groove and shorten the bar. The text colours are left to the style, since it knows how it fills the groove; they are probably readable on both the filled and the empty part, but that deserves a look. The series handler also calls ResetScreen; if it does so in the middle of a run, its bar simply goes on without text, as today.

A test can build a Tprog, call SetupProgress with 10, step three times and expect "3 / 10" from bar->text(), with the text visible. After ResetScreen the text should be hidden and the value 0, and with a count of 0 or less bar->text() should be empty. The estimate depends on a real clock, so a test would have to wait out the five seconds; I would pin down the count and the resting state and leave the minutes to review.

@@ -2,7 +2,8 @@
  * Drives a small frameless progress window that stays on top while a caller works through a list.
  * The caller shows it with ShowProgressBox, gives it a heading and a step count through
  * SetupProgress, then calls ShowItem and StepProgress as its loop runs. HideProgressBox ends the
- * run and puts the resting texts back for the next one. The box and its callers share the global
+ * run and puts the resting texts back for the next one. During a run with a known step count the
+ * bar carries the steps taken and, after a few seconds, a rough time left. The box and its callers share the global
  * prog, and the show and hide functions do nothing while it is null.
  */
 #include "screens/Progress.h"
@@ -12,6 +13,7 @@
 #include "screens/ScreenHost.h"
 #include "core/Messages.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 
@@ -20,6 +22,69 @@
 namespace {
 constexpr TColor BorderColor = 0x00404040;
 constexpr int BorderWidth = 2;
+// No time left is given before a run has lasted this long: its first items say little of the rest.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// A time left in words, no finer than the estimate behind it.
+QString TimeLeftText(qint64 ms) {
+    if (ms < 60000) return "under 1 min left";
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the box. Between StartRun and EndRun it carries the steps taken, the step count and,
+// once it can be judged, the time left. Each bar times its own run.
+class TStepBar : public QProgressBar {
+public:
+    explicit TStepBar(QWidget* parent) : QProgressBar(parent) {
+        setFont(DesignFont("Tahoma", 12));
+        // Centred, so that no style takes room for the text beside the bar.
+        setAlignment(Qt::AlignCenter);
+        // With %v in the format Qt repaints at every step, also when the filled part stays as it is.
+        setFormat("%v / %m");
+        setTextVisible(false);
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) { EstimateTimeLeft(value); });
+    }
+
+    void StartRun(int steps) {
+        clock_.start();
+        leftMs_ = -1;
+        // A negative count becomes 0. Range 0 to 0 is Qt's busy indicator: it has no text, and
+        // StepProgress then stays at 0.
+        setRange(0, qMax(0, steps));
+        setValue(0);
+        setTextVisible(true);
+    }
+
+    void EndRun() {
+        // The clock first: setValue reports the new value to EstimateTimeLeft.
+        clock_.invalidate();
+        leftMs_ = -1;
+        setTextVisible(false);
+        setValue(0);
+    }
+
+    QString text() const override {
+        const QString count = QProgressBar::text();
+        if (count.isEmpty() || leftMs_ < 0) return count;
+        return count + ", " + TimeLeftText(leftMs_);
+    }
+
+private:
+    // Worked out once per step, so that a repaint during a slow item does not change it.
+    void EstimateTimeLeft(int value) {
+        leftMs_ = -1;
+        if (!clock_.isValid() || value <= 0 || value >= maximum()) return;
+        const qint64 spent = clock_.elapsed();
+        if (spent < EstimateAfterMs) return;
+        // The steps to come are taken to last as long as those done did on average.
+        leftMs_ = spent * (maximum() - value) / value;
+    }
+
+    QElapsedTimer clock_;  // valid during a run
+    qint64 leftMs_ = -1;   // -1: no estimate
+};
 }  // namespace
 
 Tprog::Tprog(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
@@ -33,9 +98,8 @@
     Label1->setGeometry(0, 4, 476, 46);
     Label1->setAlignment(Qt::AlignCenter);
 
-    bar = new QProgressBar(this);
+    bar = new TStepBar(this);
     bar->setGeometry(7, 54, 461, 17);
-    bar->setTextVisible(false);
 
     Label2 = new QLabel("Updating:", this);
     Label2->setFont(DesignFont("Tahoma", 21));
@@ -96,10 +160,8 @@
     Label2->hide();
     lbl_show->hide();
     SetFittedText(Label1, lblString);
-    // A negative count becomes 0. Range 0 to 0 is Qt's busy indicator, and StepProgress then stays
-    // at 0.
-    bar->setRange(0, qMax(0, MaxPos));
-    bar->setValue(0);
+    // The constructor makes bar a TStepBar.
+    static_cast<TStepBar*>(bar)->StartRun(MaxPos);
     LetMessagesRun();
 }
 
@@ -107,7 +169,8 @@
     Label2->show();
     lbl_show->show();
     SetFittedText(Label1, "Updating Media!");
-    bar->setValue(0);
+    // The range stays, so the bar's text must go: it would give the count of the run before.
+    static_cast<TStepBar*>(bar)->EndRun();
 }
 
 QString ShortItemName(const QString& name) { return name.size() >= 48 ? name.left(47) + ".." : name; }
